The control window looks for its icon only as icon.png in the directory it is started from, so starting talmir from elsewhere, such as a home directory or a launcher, ends in a refusal to open unless a copy lies there. The command line offers no way out, because arguments are silently ignored.

Let the operator name the icon with `--icon FILE` or `--icon=FILE`, a relative path counting from the start directory. `--help` should print a short Russian usage text and exit successfully. An unknown argument, or `--icon` without a file, should end the program with a one-line reason and exit code 1. Starting without arguments must work as before.

The icon path is fixed in `main` as `start_dir / "icon.png"`, where `start_dir` is the current directory at launch. `build` throws `CannotOpen` when the icon is missing or unusable, so the place from which somebody types `talmir` decides whether there is a window at all. The same function discards `argc` with a `(void)` cast and reads only `argv[0]`. An operator who tries to pass something gets no effect and no hint that it was ignored.

What is needed is a way to say where the icon is. One alternative is to fall back silently to an icon.png beside the program, since `program_directory` already finds that directory. I decide against it, because it changes what happens with no arguments: a start that is refused today would sometimes succeed, depending on which files happen to lie next to the executable. The refusal for a missing icon is stated behaviour, and `icon_missing` in the operator texts speaks of the directory the program was started from. An explicit option leaves that default alone.

Another possibility is to hand the arguments to Tcl and let Tk interpret them. Tk knows its own set of window options, but an icon file for this program is not one of them, and its error texts would not be in the operator's language. A small loop over `argv` is easier to follow and keeps the accepted set down to what the usage text says.

The result goes into an `Options` struct whose `icon` member starts out as `icon.png`. The default then stands next to its explanation, and `main` only has to join it to `start_dir`. With no arguments the loop body never runs, so `iconpath` is the same path as today, and any message that quotes it reads the same.

The join does the right thing for both kinds of path. `operator/` of `std::filesystem::path` returns the right-hand side when that side is absolute, and otherwise appends it to `start_dir`. Suppose the program is started in `/home/op` as `talmir --icon /opt/talmir/icon.png`. At present the argument is dropped and `iconpath` is `/home/op/icon.png`. With the option it becomes `/opt/talmir/icon.png`. Given `--icon=art/t.png` from the same directory, it becomes `/home/op/art/t.png`.

The order of steps matters here. `main` moves the process into the program's own directory shortly after computing the icon path. A relative path resolved after that move would count from the wrong place, so the join stays before it. The existing comment says that the icon is found from where the program was started, which is no longer the whole truth once an absolute path may be given, so I reword it to say that `iconpath` is already absolute when the move happens.

Arguments are read right after `bind_missing_streams`. It has to come first because both the usage text and a refusal are printed, and a closed descriptor should already point at `/dev/null` by then. Reading them before the open-file limit is raised and before `app()` is called means that `--help` creates no application object and needs neither a display nor a readable current directory. The comment about the web service existing before anything is shown would become false, because the usage text now appears earlier, so it speaks of the window instead.

Unknown arguments are refused rather than skipped. This is a visible change: `talmir --icno x.png` opens the window today with the default icon if there is one, and will instead print `talmir: непонятный аргумент «--icno»; параметры показывает talmir --help` and end with code 1. Silence would be worse once options exist, because a typing mistake would look like an option that does not work. A launcher that passes a leftover argument will have to drop it, which is why the behaviour belongs in the request.

The refusals go through `cannot_start`, which already replaces line breaks with spaces, adds the `talmir: ` prefix and ends through `finish(1)`. An argument containing a newline therefore still gives a single line. The function now also speaks for a bad command line, and its comment says so. The usage text goes to standard output and ends through `finish(0)`, which flushes the standard streams before the process goes.

A few cases need a decision. `--icon` as the last argument and `--icon=` with nothing after it both leave the value empty, and so does an explicitly empty next argument; a single check refuses all three. Without that check an empty path would resolve to the start directory itself and probably produce a confusing message about an unusable icon. The argument after a bare `--icon` is taken as the file whatever it looks like, so a file whose name begins with a dash can still be named. When the option is repeated, the last value wins. Arguments are handled from left to right, so `--help` after an unknown argument comes too late.

Tests can run the program as a process, and most of them need no display. They should pin down that `--help` exits with 0 and writes the usage to standard output, and that an unknown argument and a missing icon value each exit with 1 and write one line to standard error. With a display available, starting from an empty directory with a valid absolute `--icon` should open the window, a relative one should resolve against the start directory, and starting there without arguments should still be refused for the missing icon.png.

@@ -1,8 +1,12 @@
 // Талмир: the control window of the comparison server.
+//
+//   talmir [--icon FILE]   opens the window, with FILE as its icon instead of ./icon.png
+//   talmir --help          prints the usage and ends
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <tcl.h>
@@ -48,7 +52,27 @@
   return (given.is_absolute() ? given : start_dir / given).lexically_normal().parent_path();
 }
 
-// Tells the operator in one line why the window cannot open and ends the program.
+// What the operator may set on the command line.
+struct Options {
+  // The window icon; a relative path counts from the directory the program was started from.
+  std::filesystem::path icon = "icon.png";
+};
+
+constexpr const char* kUsage =
+    "Использование: talmir [--icon ФАЙЛ]\n"
+    "Открывает окно управления сервером сравнения документов.\n"
+    "\n"
+    "  --icon ФАЙЛ  значок окна (по умолчанию icon.png в текущем каталоге)\n"
+    "  --help       показать эту справку и выйти\n";
+
+// Prints the usage on standard output and ends the program.
+[[noreturn]] void show_usage() {
+  std::fputs(kUsage, stdout);
+  talmir::window::finish(0);
+}
+
+// Tells the operator in one line why the window cannot open (a command line that cannot be
+// used is one reason) and ends the program.
 [[noreturn]] void cannot_start(std::string reason) {
   for (char& c : reason)
     if (c == '\n' || c == '\r') c = ' ';
@@ -56,22 +80,48 @@
   talmir::window::finish(1);
 }
 
+// The options as typed, read from left to right; of a repeated one the last counts. Ends the
+// program for --help, for an argument it does not know and for --icon without a file.
+Options read_options(int argc, char** argv) {
+  constexpr std::string_view icon_prefix = "--icon=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") show_usage();
+    std::string_view icon;
+    if (arg == "--icon") {
+      // The next argument is the file, whatever it looks like.
+      if (i + 1 < argc) icon = argv[++i];
+    } else if (arg.substr(0, icon_prefix.size()) == icon_prefix) {
+      icon = arg.substr(icon_prefix.size());
+    } else {
+      cannot_start("непонятный аргумент «" + std::string(arg) +
+                   "»; параметры показывает talmir --help");
+    }
+    if (icon.empty()) cannot_start("для --icon не указан файл значка");
+    options.icon = icon;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
   bind_missing_streams();
+  // Before anything else is set up: the usage and a refusal need none of it.
+  const Options options = read_options(argc, argv);
   // Every client is a descriptor: the server's connection cap follows from this limit.
   talmir::wsgitest::raise_open_file_limit();
-  // The web service and its application object exist before anything is shown.
+  // The web service and its application object exist before the window is shown.
   talmir::wsgitest::app();
 
   std::error_code ec;
   std::filesystem::path start_dir = std::filesystem::current_path(ec);
   if (ec) cannot_start(talmir::window::no_start_directory());
-  std::filesystem::path iconpath = start_dir / "icon.png";
+  // An absolute icon path replaces start_dir here, a relative one is appended to it.
+  std::filesystem::path iconpath = start_dir / options.icon;
   // The server works in the program's own directory; the program moves there before any thread
-  // starts (the icon is found from where it was started).
+  // starts (iconpath is absolute by now, so the move does not change which file it names).
   std::filesystem::current_path(program_directory(argv[0], start_dir), ec);
   const bool workdir_ready = !ec;
 
